A contour that needs more points than a SYC_PHO payload can hold is reduced badly. Segments at its end can be dropped, so their duration and pitch change vanish and the phoneme stops short of its final F0. In other cases the reduction leaves allowed points unused while long segments are still cut short. Over the limit, the whole contour should be represented from first segment to last, including when it has more segments than there are points, and the available points should go where they are needed most. Contours that already fit must produce the same payload as today.

The work is in points_of. It asks pieces_for how many pieces each segment needs so that a piece fits in 255 ms and a pitch change of 127 either way, and it adds the counts up. If the total exceeds kMaxPoints, which is SYC_PHO_MAX_POINTS and therefore 10, it scales each count by p * kMaxPoints / total and raises any result below one to one. The cutting loops then stop as soon as ten points exist. The present comment says why that stop is needed: raising small shares to one can push the sum past the limit again.

That stop is the cause of the first problem. It keeps the payload within its size, but it does so by discarding whatever comes last. Take twelve segments of 40 ms, each with a change of 5. Each needs one piece, the total is 12, each share is 1 * 10 / 12, which is 0, and it is raised to 1. The loops emit ten points and stop, so the phoneme carries 400 ms and a change of 50 instead of 480 ms and 60. The end of a contour is a poor place to lose pitch movement, because that is where a final rise or fall sits.

The second problem comes from the rounding in the same formula. Three segments of 1000 ms need four pieces each, 12 in total, and each share becomes 4 * 10 / 12, which is 3. Only nine points are used. Each piece would be 333 or 334 ms and is clamped to 255, so each segment carries 765 ms and the phoneme 2295 ms, although a tenth point is available and would carry more of it.

I want to replace the scaling with an allocation that cannot exceed the limit in the first place. Each segment starts with one point. The points that are left are handed out one at a time to the segment with the largest ratio of pieces needed to points held, and the handing out stops early once every need is met. The comparison is cross-multiplied so that it stays in integers. A tie goes to the earlier segment, because the comparison is strict.

This only works if there are at most ten segments, so longer contours need a step before it. In segments_of I join neighbouring segments until ten remain, each time taking the pair with the shortest joint duration. A joined segment has the sum of both durations and the sum of both changes, so its start and end pitch are unchanged and only the turn between the two is smoothed away. Choosing the shortest pair keeps that smoothing brief. Dropping segments or sampling every second one would be simpler, but both would lose duration or pitch, which is the fault I am removing.

With the new lines, the twelve segments of 40 ms become two joined segments of 80 ms with a change of 10 each, followed by eight of 40 ms with a change of 5. That is ten points, 480 ms and a change of 60. The three segments of 1000 ms get 4, 3 and 3 points. The first is then carried whole as four pieces of 250 ms, the other two still carry 765 ms each, and the total rises from 2295 to 2530 ms.

There is one trade-off to accept. With a segment of 2000 ms followed by five of 60 ms, the needs are 8 and five times 1. Today the shares are 6 and five times 1, which makes 11, so the last segment is dropped while the long one carries six times 255 ms. The new allocation gives 5 and five times 1. All five short segments survive, but the long one carries 1275 ms instead of 1530. I prefer that, because the long segment is clamped either way, and its pitch change is still spread over its full set of pieces, whereas a dropped segment loses its movement entirely.

Contours within the limit must not change. If the needs add up to ten or less, no more than ten segments exist, so nothing is joined. A segment receives a point only while it holds fewer than it needs, so every need is met exactly, and the piece arithmetic with its running totals is the same as before. A negative duration is still treated as 0. The clamps stay as well, because a contour can simply be too long or too steep for ten points, and I add a comment saying that this is when they take effect.

The size bound holds by construction: at most ten segments start with one point each, and only the difference up to kMaxPoints is handed out. The limit tests in both loops are therefore no longer needed. The fuzz body checks that bpsd_pho_payload never returns more than BPSD_PHO_BYTES, and that still holds for ten points. The signature stays as it is, so syc_psd.cpp calls it as it does now. What the caller does notice is different points for contours over the limit.

A test should pin the twelve-segment contour by its ten points, its summed duration of 480 and its summed change of 60. It should pin the 4, 3, 3 split for three segments of 1000 ms, and check that in the 2000 ms case the last five points are the short segments with their own changes. A contour needing exactly ten pieces is worth keeping as a guard that nothing moves at the boundary. I should also check whether any existing test fixes the points of a contour over the limit, since those are the only results that can change.

@@ -9,14 +9,37 @@
 namespace {
 
 // Turns a phoneme's contour into payload bytes: segments are cut into points whose duration and
-// pitch change each fit one byte, then a header and the points are written. A pause skips the
-// cutting and goes to the writer as a single point.
+// pitch change each fit one byte, then a header and the points are written. A contour with more
+// segments than a payload has points gets neighbours joined first. A pause skips all this and
+// goes to the writer as a single point.
+//
+// A duration and the pitch change over it: a whole segment of any size, or a point cut from one.
 struct Point {
   int duration;
   int change;
 };
 
 constexpr int kMaxPoints = SYC_PHO_MAX_POINTS;
+
+// The segments of the contour, at most kMaxPoints of them. While there are more, the two
+// neighbours with the shortest joint duration become one; its duration and change are their sums,
+// so only the turn between them is lost.
+std::vector<Point> segments_of(const psd_contour& c) {
+  std::vector<Point> out;
+  for (size_t k = 0; k < c.segments.size(); ++k) {
+    out.push_back({std::max(c.segments[k], 0), c.f0[k + 1] - c.f0[k]});
+  }
+  while (static_cast<int>(out.size()) > kMaxPoints) {
+    size_t best = 0;
+    for (size_t k = 1; k + 1 < out.size(); ++k) {
+      if (out[k].duration + out[k + 1].duration < out[best].duration + out[best + 1].duration) best = k;
+    }
+    out[best].duration += out[best + 1].duration;
+    out[best].change += out[best + 1].change;
+    out.erase(out.begin() + static_cast<int>(best) + 1);
+  }
+  return out;
+}
 
 int pieces_for(int duration, int change) {
   // Both divisions round up and the larger count wins: 600 ms with a change of 200 needs 3 and 2,
@@ -26,31 +49,40 @@
   return std::max({1, by_time, by_pitch});
 }
 
+// The number of points for each of at most kMaxPoints segments, never more than kMaxPoints in all.
+// Each segment starts with one; the others go one by one to the segment with the most needed
+// pieces per point it holds, until they run out or every need is met.
+std::vector<int> shares_of(const std::vector<Point>& segments) {
+  std::vector<int> need;
+  for (const Point& s : segments) need.push_back(pieces_for(s.duration, s.change));
+  std::vector<int> share(segments.size(), 1);
+  for (int left = kMaxPoints - static_cast<int>(segments.size()); left > 0; --left) {
+    size_t worst = 0;
+    for (size_t k = 1; k < need.size(); ++k) {
+      // Compares need / share of the two without dividing.
+      if (need[k] * share[worst] > need[worst] * share[k]) worst = k;
+    }
+    if (share[worst] >= need[worst]) break;
+    ++share[worst];
+  }
+  return share;
+}
+
 // The points of the contour, segments cut so that each fits.
 std::vector<Point> points_of(const psd_contour& c) {
-  const int n = c.n();
-  std::vector<int> pieces(static_cast<size_t>(n));
-  int total = 0;
-  for (int k = 0; k < n; ++k) {
-    pieces[static_cast<size_t>(k)] = pieces_for(c.segments[static_cast<size_t>(k)], c.f0[static_cast<size_t>(k) + 1] - c.f0[static_cast<size_t>(k)]);
-    total += pieces[static_cast<size_t>(k)];
-  }
-  if (total > kMaxPoints) {
-    // Share the points out in proportion; each segment keeps at least one.
-    for (int& p : pieces) p = std::max(1, p * kMaxPoints / total);
-  }
+  const std::vector<Point> segments = segments_of(c);
+  const std::vector<int> share = shares_of(segments);
   std::vector<Point> out;
-  // Raising small shares to one can push the sum past the limit again, so both loops also stop at
-  // kMaxPoints.
-  for (int k = 0; k < n && static_cast<int>(out.size()) < kMaxPoints; ++k) {
-    const int d = std::max(c.segments[static_cast<size_t>(k)], 0);
-    const int change = c.f0[static_cast<size_t>(k) + 1] - c.f0[static_cast<size_t>(k)];
-    const int m = pieces[static_cast<size_t>(k)];
-    for (int i = 0; i < m && static_cast<int>(out.size()) < kMaxPoints; ++i) {
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const int d = segments[k].duration;
+    const int change = segments[k].change;
+    const int m = share[k];
+    for (int i = 0; i < m; ++i) {
       // Differences of running totals keep the pieces' sum exact: a change of 200 in 3 pieces
       // gives 66, 67 and 67.
       const int piece_d = d * (i + 1) / m - d * i / m;
       const int piece_c = change * (i + 1) / m - change * i / m;
+      // The clamps cut something only when the segment got fewer points than it needs.
       out.push_back({std::clamp(piece_d, 0, 255), std::clamp(piece_c, -127, 127)});
     }
   }
